The tests here exercise the push button, list box, edit field, track bar and modal dialogs, but not the check box or the combo box, although dialogs use both to ask for settings. A broken notification or a lost choice would go unnoticed.

Please cover how a check box reports changes of its state made by the program, and how a combo box tells a user's choice from an index set in code and looks after its items. Also cover both controls inside a dialog: Enter and Esc pressed there, and their values after a modal run.

The opening comment of this test file lists what it covers: buttons, group boxes, the track bar, modal forms, the list box and the edit field. The check box and the combo box are missing from that list, and the dialog form that the modal tests share holds only an edit field and three buttons. So nothing here notices when either control stops reporting changes or loses its value.

Both controls have a clear contract in the header that declares them. Every change of `Checked` raises `OnClick`, whether a click or the code made it. A user's choice in a combo box raises `OnClick` and then `OnChange`, while setting `ItemIndex` in code raises neither. These rules differ from one control to the other, which makes them easy to break when someone aligns the two implementations.

I want to expect only what that contract says. Where it leaves room, the check has to leave the same room. An index of 30 in a combo box of three items must stay inside the items, but the contract does not say whether it becomes the last item or none. I therefore check that the index is at least -1 and below the count, and I do not fix one value.

For the check box I follow the shape of the track bar test that comes further down in this file: the same steps run once without a window and once with the form shown. The two paths probably differ inside the control, because with a window there is a toolkit widget to keep in step. That is exactly where a notification could be doubled or lost.

The steps for the check box are `false`, `true`, `true`, `false`, `true`, starting from an unchecked box. The first and the third step repeat the current state, so they must report nothing. The recorded states are therefore `true`, `false`, `true`. The handler records `Checked()` itself and not just a count, so the test also fails if `OnClick` runs before the new state is in place.

A second check box test covers the moment when the window comes into being. A box checked before it has a window must still be checked afterwards, and making the window is no change of state, so it must not click. I repeat this with `RecreateWnd`, since a rebuilt window has to take the state over again. One real change at the end shows that the handler is still connected, so the earlier count of zero means something.

For the combo box, the main test records the events in order together with the index each handler sees. After `SetItemIndex(2)` the list of events must be empty. After `Select(1)` it must hold "click 1" and then "change 1". That one comparison checks the order, the number of events and that the selection is already made when they run.

`Select` is the public entry for a user's choice, so I call it directly and do not simulate a popup list with mouse messages. Driving the real drop-down would tie the test to how the toolkit builds its popup, and it would be fragile for little gain. The same reasoning applies to the check box: a mouse click on it goes through the toolkit widget, so I stay with changes made by the program.

The items need their own test. `Get` outside the list must raise `EListError` at both ends, so I try -1 and 3 with three items. `Assign` must copy: I clear the source afterwards and read the copied item again. If the target had item 2 selected and now holds one item, its index must lie inside the new list. `Clear` leaves a count of 0 and an index of -1, and setting index 0 on the empty list must not select anything.

The window question matters for the combo box too. Toolkit combo boxes often select the first entry by themselves when items are added to an empty one. The expected index of -1 after three calls of `Add` guards against that leaking into `ItemIndex`, and running the steps with the form shown puts the widget in play. A separate test sets the index to 2 before the window exists and expects 2 after `Handle` and after `RecreateWnd`, with no event raised.

The dialog behaviour is best tested on the shared dialog form, so I give it a check box and a combo box and leave the field and the buttons where they are. They sit to the right of the field, which ends at 110, and well above the buttons at 80. The combo box starts with the first of three items chosen. The alternative is a second dialog class, but it would repeat the buttons and the recording of `Clicks` for no benefit.

With these members in place, the table for Enter and Esc can take four more cases. Today it puts the focus in the edit field and expects "Ok=1" for Enter and "Cancel=2" for Esc. With the focus in the check box or the combo box the results must be the same, because neither control has a use of its own for these keys in the dialog. A control that starts to answer `CM_DIALOGKEY` itself would make these cases fail.

The modal test covers the way a dialog is used in practice: show it, let the user answer, read the controls afterwards. Inside the first run the box goes from unchecked to checked and the choice from 0 to 2, and then OK ends it. After `ShowModal` returns, the caller must read `true` and 2. A second run sees the same values before Cancel ends it, and `Clicks` then holds "Ok=1" and "Cancel=2". This pins down that hiding and showing the form resets neither control.

The existing checks are untouched, and the extra controls should not disturb the tests that share the dialog, since those work with the field and the buttons by name. No further include is needed, because the header for the edit field and the buttons declares the check box and the combo box as well. The two comments that describe the file and the dialog form have to name the new controls, or they would be out of date.

@@ -2,7 +2,8 @@
 // ShowModal, Enter and Esc reach the default and cancel buttons, the track bar keeps its position
 // in its range. The list box: owner-drawn items, selection by mouse and keys with its clicks,
 // scrolling by the bar, the wheel and ItemIndex, and the selection following inserted and
-// deleted items. The edit field telling a new text.
+// deleted items. The edit field telling a new text. The check box clicking at every change of its
+// state, the combo box telling a user's choice from an index set in code, and both in a dialog.
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A dialog with an edit field and OK, Cancel and a third button without a modal result;
+// A dialog with an edit field, a check box, a combo box with the first of its three items
+// chosen, and OK, Cancel and a third button without a modal result;
 // Clicks records the buttons' OnClick in order, with the form's modal result at that moment.
 class TDialogForm : public TForm {
 public:
@@ -29,6 +31,15 @@
         Field = new TEdit(this);
         Field->SetBounds(10, 10, 100, 21);
         Field->SetParent(this);
+        Check = new TCheckBox(this);
+        Check->SetBounds(120, 10, 80, 21);
+        Check->SetParent(this);
+        Choice = new TComboBox(this);
+        Choice->SetBounds(210, 10, 80, 21);
+        Choice->SetParent(this);
+        for (const char16_t* item : {u"low", u"medium", u"high"})
+            Choice->Items()->Add(item);
+        Choice->SetItemIndex(0);
         Ok = MakeButton(u"Ok", 10, mrOk);
         Ok->Default = true;
         Cancel = MakeButton(u"Cancel", 100, mrCancel);
@@ -50,6 +61,8 @@
     }
 
     TEdit* Field;
+    TCheckBox* Check;
+    TComboBox* Choice;
     TButton* Ok;
     TButton* Cancel;
     TButton* Other;
@@ -146,6 +159,15 @@
         {"Enter in the field", VK_RETURN, [](TDialogForm& F) { F.Field->SetFocus(); }, true,
          u"Ok=1"},
         {"Esc in the field", VK_ESCAPE, [](TDialogForm& F) { F.Field->SetFocus(); }, true,
+         u"Cancel=2"},
+        // The check box and the combo box leave both keys to the buttons.
+        {"Enter in the check box", VK_RETURN, [](TDialogForm& F) { F.Check->SetFocus(); }, true,
+         u"Ok=1"},
+        {"Esc in the check box", VK_ESCAPE, [](TDialogForm& F) { F.Check->SetFocus(); }, true,
+         u"Cancel=2"},
+        {"Enter in the combo box", VK_RETURN, [](TDialogForm& F) { F.Choice->SetFocus(); }, true,
+         u"Ok=1"},
+        {"Esc in the combo box", VK_ESCAPE, [](TDialogForm& F) { F.Choice->SetFocus(); }, true,
          u"Cancel=2"},
         // A focused button takes Enter itself.
         {"Enter on another button", VK_RETURN, [](TDialogForm& F) { F.Other->SetFocus(); }, true,
@@ -235,6 +257,28 @@
     Application->SetMainForm(nullptr);
 }
 
+TEST(ModalForm, WhatWasCheckedAndChosenStaysAfterItEnds) {
+    TDialogForm form;
+    TLater answer([&] {
+        EXPECT_FALSE(form.Check->Checked());
+        EXPECT_EQ(form.Choice->ItemIndex(), 0);
+        form.Check->SetChecked(true);
+        form.Choice->Select(2);
+        form.Ok->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(form.Check->Checked());
+    EXPECT_EQ(form.Choice->ItemIndex(), 2);
+    // Shown again, the dialog starts from the last answer.
+    TLater answerAgain([&] {
+        EXPECT_TRUE(form.Check->Checked());
+        EXPECT_EQ(form.Choice->ItemIndex(), 2);
+        form.Cancel->Click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(form.Clicks, (std::vector<String>{u"Ok=1", u"Cancel=2"}));
+}
+
 TEST(ModalForm, ShownCentredOnItsOwner) {
     TForm owner(nullptr);
     owner.SetBounds(100, 80, 600, 400);
@@ -279,6 +323,119 @@
     ReleaseDC(wnd, dc);
 }
 
+TEST(CheckBox, EveryChangeOfCheckedInCodeClicksOnce) {
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        TForm form(nullptr);
+        auto* box = new TCheckBox(&form);
+        box->SetParent(&form);
+        if (withWindow) form.Show();
+        std::vector<bool> clicks;
+        box->OnClick = [&](TObject* Sender) {
+            EXPECT_EQ(Sender, box);
+            clicks.push_back(box->Checked());
+        };
+        box->SetChecked(false); // no change, no click
+        box->SetChecked(true);
+        box->SetChecked(true);
+        box->SetChecked(false);
+        box->SetChecked(true);
+        EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
+    }
+}
+
+TEST(CheckBox, ANewWindowTakesTheStateOverWithoutAClick) {
+    TForm form(nullptr);
+    auto* box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->SetChecked(true);
+    int32_t clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->Handle();
+    EXPECT_TRUE(box->Checked());
+    box->RecreateWnd();
+    box->Handle();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, 0);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ComboBox, AChoiceRaisesOnClickThenOnChangeAndItemIndexNeither) {
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        TForm form(nullptr);
+        auto* combo = new TComboBox(&form);
+        combo->SetParent(&form);
+        if (withWindow) form.Show();
+        std::vector<String> events;
+        combo->OnClick = [&](TObject*) {
+            events.push_back(u"click " + IntToStr(combo->ItemIndex()));
+        };
+        combo->OnChange = [&](TObject*) {
+            events.push_back(u"change " + IntToStr(combo->ItemIndex()));
+        };
+        for (int i = 0; i < 3; ++i)
+            combo->Items()->Add(u"item" + IntToStr(i));
+        EXPECT_EQ(combo->ItemIndex(), -1); // added items choose nothing
+        combo->SetItemIndex(2);
+        EXPECT_EQ(combo->ItemIndex(), 2);
+        EXPECT_TRUE(events.empty());
+        combo->Select(1);
+        EXPECT_EQ(combo->ItemIndex(), 1);
+        EXPECT_EQ(events, (std::vector<String>{u"click 1", u"change 1"}));
+    }
+}
+
+TEST(ComboBox, ANewWindowTakesTheChoiceOverWithoutAnEvent) {
+    TDialogForm form;
+    int32_t events = 0;
+    form.Choice->OnClick = [&](TObject*) { ++events; };
+    form.Choice->OnChange = [&](TObject*) { ++events; };
+    form.Choice->SetItemIndex(2);
+    form.Choice->Handle();
+    EXPECT_EQ(form.Choice->ItemIndex(), 2);
+    form.Choice->RecreateWnd();
+    form.Choice->Handle();
+    EXPECT_EQ(form.Choice->ItemIndex(), 2);
+    EXPECT_EQ(events, 0);
+}
+
+TEST(ComboBox, TheIndexStaysInsideTheItems) {
+    for (bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow);
+        TDialogForm form;
+        if (withWindow) form.Show();
+        TComboBox* combo = form.Choice;
+        EXPECT_EQ(combo->Items()->Count(), 3);
+        EXPECT_EQ(combo->Items()->Get(2), u"high");
+        EXPECT_THROW(combo->Items()->Get(-1), EListError);
+        EXPECT_THROW(combo->Items()->Get(3), EListError);
+        combo->SetItemIndex(30);
+        EXPECT_GE(combo->ItemIndex(), -1);
+        EXPECT_LT(combo->ItemIndex(), 3);
+
+        // A shorter list taken from another combo box, which keeps its own copy.
+        auto* source = new TComboBox(&form);
+        source->SetParent(&form);
+        source->Items()->Add(u"single");
+        combo->SetItemIndex(2);
+        combo->Items()->Assign(*source->Items());
+        source->Items()->Clear();
+        EXPECT_EQ(combo->Items()->Count(), 1);
+        EXPECT_EQ(combo->Items()->Get(0), u"single");
+        EXPECT_GE(combo->ItemIndex(), -1);
+        EXPECT_LT(combo->ItemIndex(), 1);
+
+        combo->SetItemIndex(0);
+        combo->Items()->Clear();
+        EXPECT_EQ(combo->Items()->Count(), 0);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        combo->SetItemIndex(0); // nothing there to choose
+        EXPECT_EQ(combo->ItemIndex(), -1);
+    }
+}
+
 TEST(TrackBar, PositionStaysInItsRangeAndEveryChangeIsReported) {
     for (bool withWindow : {false, true}) {
         SCOPED_TRACE(withWindow);
